RunInChild on POSIX should report how the child itself ended, even when the work has started another process that outlives it. Today such a process inherits the child's pipes and keeps them open. The parent then waits for it, and at the time limit it reports TimedOut for work that returned, exited or crashed long before. The end and the code should come from the child, soon after it ends. Output the child wrote before it ended or was killed at the limit should be kept. A child still running at the limit should still be killed and reported as TimedOut.

RunInChild currently waits in two stages. The first loop polls both pipes for as long as either descriptor is open, and only when both have reached their end does the second loop call waitpid. The child's exit is therefore not looked at while a pipe is still open. That is sound only if the child is the sole holder of the writing ends.

Nothing guarantees this. The work runs plug-in code, and a plug-in may start a helper process. A forked process inherits every open descriptor, and the child's standard error is itself a pipe end, so even a helper started through exec keeps that pipe open by default. As long as the helper lives, read never returns 0 on the parent's side.

Take a limit of 10 s and work that returns after 0.2 s, leaving behind a helper that sleeps for 60 s. At present the first loop keeps polling until remainingMs gives 0, sets timedOut and breaks. The second loop is skipped because of timedOut, so ended stays 0, and the parent sends SIGKILL to a child that finished almost ten seconds earlier. The result is TimedOut after about 10 s, although waitpid would have given a clean exit at 0.2 s.

A crash suffers more. If the child dies of signal 11 and the same helper survives, the outcome is again TimedOut, and the signal number never reaches code. The user then reads that a plug-in hangs when it actually crashes. Telling those two apart is the main reason for running the work in a child at all.

The cause is that the end of a pipe is used as a stand-in for the end of the child. I want the child's own state to decide the result, with the pipes serving only to carry output. So one loop replaces the two: each turn it asks waitpid with WNOHANG, then checks the clock, then polls the pipes for at most kCheckMs, which is 5. In the example, waitpid returns the pid within a few milliseconds of the exit, and the outcome is Finished after roughly 0.2 s. In the crash case it is Crashed with code 11.

Five milliseconds is the interval that the second loop already sleeps between its checks, so the cost of looking is familiar. It now applies during the whole run, which means up to about 200 short wake-ups per second while the child is silent. I accept that for a tool that runs one child with a limit in seconds. When output does arrive, poll returns at once, so reading is not slowed to the interval.

I considered a SIGCHLD handler that writes to another pipe, which would avoid the repeated checks. It would change signal handling for the whole process, and a function that just runs a child should not do that. A process descriptor would be neat, but it is specific to Linux, and this code is meant for POSIX systems in general.

Another idea is to put the child in its own process group and kill the group, helpers included. That does not help when the work returns normally, because the parent would still have to notice the exit first. It also has a side effect: an interrupt typed at the terminal would no longer reach the child, so stopping the tool could leave a hung plug-in running. I leave process groups alone.

Once the loop stops relying on the end of the pipes, the remaining output needs care. The child may write its last lines and exit between two polls, so those bytes can still be in a pipe when waitpid reports the exit. The finishing line is one of them, and losing it would turn Finished into Exited. The order makes this safe: everything the child wrote is in the pipe before waitpid can report its end, so reading after that point misses nothing.

That last read must not wait for the end of the pipe either, or the problem comes back. It must also not simply run until the pipe is empty, because a helper that writes constantly could keep it going. ReadLeft therefore asks once with FIONREAD how many bytes are waiting and reads only that many. With 10000 bytes waiting, ReadPiece takes 4096, 4096 and then 1808 bytes. None of these reads can block, since the parent is the only reader. FIONREAD needs sys/ioctl.h, which becomes a new include.

The same final read also runs after a kill at the deadline. At present the loop breaks as soon as remainingMs gives 0, and whatever is still in the pipes is closed unread. The commands send lines such as "step ..." through the channel to show how far they got, so the last of them matter when a plug-in hangs. A timed-out outcome can therefore contain a little more output than before, while its end stays TimedOut.

Asking waitpid before the clock matters as well. If the parent is scheduled late and both things are true, a child that has already ended gets its real outcome, not a timeout. A return of -1 also leaves the loop, just as any nonzero ended does now. If both pipes close while the child is still running, poll is given two negative descriptors and simply sleeps out its interval, which covers what the second loop did. If poll fails for a reason other than EINTR, the loop sleeps for the interval, so it cannot spin, and then tries again.

There is one trade-off. Anything a helper writes to standard error after the child has ended is no longer collected, whereas today it is collected until the limit. I think that is right, because the outcome describes the child's work and not that of its descendants. Such a helper may meet a closed pipe when it writes, which already happens today once the parent gives up at the deadline. The comment about the parent's copies of the writing ends has to change too, since it says that an open copy would keep the loop running until the deadline.

A test should fork a process inside the work that sleeps well past the return, and expect Finished in far less than the limit. A second should do the same and then raise a signal, expecting Crashed with that signal number. A third should write several thousand bytes just before returning while such a helper lives, and compare the whole output. A last one should write a line and then hang without a helper, expecting TimedOut with that line kept.

@@ -1,13 +1,14 @@
 /*
  * Runs a piece of work in a forked child on POSIX. The child sends its lines through one pipe and
- * its standard error through another, with its standard output sent to /dev/null. The parent polls
- * both pipes until each reaches its end or the deadline passes. It then waits for the child's exit
- * until that same deadline, kills it with SIGKILL if it is still running, and sorts the result
- * into a ChildOutcome end.
+ * its standard error through another, with its standard output sent to /dev/null. The parent reads
+ * both pipes and looks every few milliseconds whether the child has ended, whoever else still
+ * holds the pipes open. A child still running at the deadline is killed with SIGKILL. The parent
+ * then keeps what is left in the pipes and sorts the result into a ChildOutcome end.
  */
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -69,6 +70,42 @@
     _exit(code);
 }
 
+// The longest wait for output before the parent looks again whether the child has ended.
+constexpr int kCheckMs = 5;
+// The most that is read from a pipe at once.
+constexpr std::size_t kPieceBytes = 4096;
+
+// Reads one piece of at most `most` bytes and keeps it: as the child's lines when fromOut is set,
+// as its standard error otherwise. Returns how many bytes it kept.
+std::size_t ReadPiece(pollfd& fd, bool fromOut, std::size_t most, ChildOutcome& outcome) {
+    char buffer[kPieceBytes];
+    const ssize_t got = read(fd.fd, buffer, std::min(most, kPieceBytes));
+    if (got < 0 && errno == EINTR) return 0;
+    // A read of 0 or an error ends that pipe; poll skips a negative fd.
+    if (got <= 0) {
+        close(fd.fd);
+        fd.fd = -1;
+        return 0;
+    }
+    const std::size_t size = static_cast<std::size_t>(got);
+    if (fromOut) {
+        outcome.output.append(buffer, size);
+    } else {
+        ChildProtocol::KeepErrors(outcome, buffer, size);
+    }
+    return size;
+}
+
+// Keeps what lies in the pipe at this moment. It neither waits for the pipe's end nor follows a
+// process that goes on writing: the amount is asked for once.
+void ReadLeft(pollfd& fd, bool fromOut, ChildOutcome& outcome) {
+    int left = 0;
+    if (fd.fd < 0 || ioctl(fd.fd, FIONREAD, &left) != 0) return;
+    while (fd.fd >= 0 && left > 0) {
+        left -= static_cast<int>(ReadPiece(fd, fromOut, static_cast<std::size_t>(left), outcome));
+    }
+}
+
 void CloseBoth(int fds[2]) {
     close(fds[0]);
     close(fds[1]);
@@ -118,8 +155,8 @@
         close(err[0]);
         RunChild(work, perform, out[1], err[1]);
     }
-    // The parent's copies of the writing ends must go: while any is open the pipes never reach
-    // their end, and the poll loop would run until the deadline.
+    // The parent's copies of the writing ends must go, or the pipes could never reach their end.
+    // The loop below does not rely on that end: a process the work started may hold copies too.
     close(out[1]);
     close(err[1]);
 
@@ -134,50 +171,30 @@
     };
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     bool timedOut = false;
-    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    int status = 0;
+    // The child is asked before the clock, so one that has already ended is not taken for late.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
         const int wait = remainingMs();
         if (wait == 0) {
             timedOut = true;
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
             break;
         }
-        const int ready = poll(fds, 2, wait);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) break;
+        // With both pipes at their end this only waits.
+        const int ready = poll(fds, 2, std::min(wait, kCheckMs));
+        if (ready < 0) {
+            // A failing poll does not wait, so the pause is made here.
+            if (errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(kCheckMs));
+            continue;
+        }
         for (pollfd& fd : fds) {
             if (fd.fd < 0 || fd.revents == 0) continue;
-            char buffer[4096];
-            const ssize_t got = read(fd.fd, buffer, sizeof(buffer));
-            if (got < 0 && errno == EINTR) continue;
-            // A read of 0 or an error ends that pipe; poll skips a negative fd, and the loop stops
-            // once both are -1.
-            if (got <= 0) {
-                close(fd.fd);
-                fd.fd = -1;
-                continue;
-            }
-            const std::size_t size = static_cast<std::size_t>(got);
-            if (&fd == &fds[0]) {
-                outcome.output.append(buffer, size);
-                continue;
-            }
-            ChildProtocol::KeepErrors(outcome, buffer, size);
-        }
-    }
-    // Both pipes closed: the child is ending; it still gets until the deadline.
-    int status = 0;
-    pid_t ended = 0;
-    // Checks every 5 ms without blocking; it is skipped on a timeout, leaving ended at 0 so that
-    // the child is killed.
-    while (!timedOut) {
-        ended = waitpid(pid, &status, WNOHANG);
-        if (ended != 0 || remainingMs() == 0) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (ended == 0) {
-        timedOut = true;
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
+            ReadPiece(fd, &fd == &fds[0], kPieceBytes, outcome);
+        }
+    }
+    // The child has ended, so whatever it wrote and the loop did not read lies in the pipes now.
+    for (pollfd& fd : fds) ReadLeft(fd, &fd == &fds[0], outcome);
     for (const pollfd& fd : fds) {
         if (fd.fd >= 0) close(fd.fd);
     }
